The permuted view tests cannot tell one channel of the border colour from another. The border given to the view holds the same value four times, and the view is only read with two channels. A view that mixed up border components, or went wrong at another channel count, would still pass. We want the tests to check that each channel gets its own border value, that a fifth channel reads 0 outside the image, and that views of one, four and five channels read correctly. GL should also be compared with the CPU at four channels.

The view tests that compare samples all go through the helper `mix`, which multiplies a broadcast of `rf` by a `View` of `carrier`. When `border` is set, `mix` hands the view the colour {-7, -7, -7, -7}, and `viewReference` answers -7.0f for any position outside the source. The two agree, but they agree on a colour whose components are all equal.

That equality is the weakness. The view picks a border component by channel on the CPU, and on GL it writes the four components into a `vec4` literal. If either side used component 0 for every channel, or swapped two components, the present values would hide it. Channel 1 of an outside pixel would read -7 with the right component and -7 with the wrong one.

The second gap is the channel count. `mix` always broadcasts to two channels, so it can only serve a carrier with two channels. The third and fourth border components are therefore never needed by these comparisons. A fifth channel has no border component at all, and for it the view's CPU code returns 0.0, which is a rule of its own that deserves a check.

I start with the colour. One constant, `kBorder`, holds -7, -8, -9 and -10, and both `mix` and `viewReference` use it. Keeping -7 as the first value means channel 0 still expects what it expects today. All four values are small integers, so they are exact as floats, and so are their products with the values ending in .5 that the coordinate image holds.

`viewReference` then has to follow the view's rule for every channel. For `c` below 4 it returns `kBorder` at `c`, and for a higher channel it returns 0.0f. The clamping branch needs no attention, because it ends in `floatAt` with the channel passed through. The comments that speak of a single -7 become false with this change, so I reword them along with the code.

Next is `mix`. I could add a parameter for the channel count, but every caller would then have to repeat a number that the carrier already knows, and a wrong number would only produce a mismatch. Taking `carrier.descriptor().channels` is simpler. With a two-channel carrier it gives exactly the two channels broadcast today, so calls with such a carrier keep their meaning.

With those helpers in place, I want one test whose expected values are literals. If everything were compared with `viewReference`, and both sides read `kBorder`, an error in the helper's own border rule could go unseen. The new test writes out -7, -8, -9, -10 and 0 by hand, so it checks the view and the helper's colour independently of that reference.

Its geometry is as small as I can make it. `rf` is three ones in a row, the carrier is a single pixel, and the origin is (-1, 0, 0) in the identity order. Output x = 0 reads source x = -1, x = 1 reads 0, and x = 2 reads 1. So only the middle pixel lands inside, and both sides of the image are covered.

For a five-channel carrier with the border on, x = 0 should give -7, -8, -9, -10 and 0, while x = 1 gives 0.5, 1000.5, 2000.5, 3000.5 and 4000.5. With the border off, all three pixels clamp to the one source pixel and give that second row of values. Under the present `mix`, a border pixel could only give -7 and -7, and a five-channel carrier would meet a broadcast of two channels.

I run this for one, four and five channels. Two is already the count of the existing comparisons, four is the last count with a border component for each channel, and five is the first without one. I also assert the output's channel count before reading samples, because `floatAt` computes its offset from that count, and a wrong count would turn into misleading value failures.

On the GL side, the comparison with the CPU uses a two-channel carrier. I keep that case and put a loop over two and four channels around it. Take the identity order with the origin (1, 0, -1) and the border on. Output pixel (3, 0, 0) reads source position (4, 0, -1), which is outside, and `rf` is 3.5 there. Today both channels are -24.5. With the new colour they are -24.5 and -28, and with four channels -31.5 and -35 follow.

I leave one and three channels out of the GL loop. Three-component float textures are not something every GL implementation must be able to render into, and the test asserts `hasGlImage`, so a fallback to the CPU there would fail for a reason unrelated to views. Four channels are within what the view and the broadcast both report as fit for GL, so that assertion should probably hold there, though a run on the GL implementation in use still has to confirm it. Exact equality remains reasonable: the largest product is below 400000 with at most two fractional bits, which a float holds exactly.

The limits around the channel count also belong in the test that checks the view's extents and device strategy. The view there is over a two-channel image, so reading it as one or two channels must give an empty mismatch text, and reading it as three must give the message that names both counts. In the same place I check that a view of four channels may run on GL and that a view of five is CPU only, which matches the limit that textures hold at most four channels.

No existing check goes away. The comparison over all axis orders, origins and wrap modes keeps its shape, and it becomes stricter by itself, since its border samples in channel 1 must now be -8 instead of -7. What the tests should pin down is the link between channel and border component on both devices, the 0 past the fourth channel, and the point where a view stops being readable or stops being eligible for GL.

@@ -16,6 +16,9 @@
 namespace
 {
 	using View = Array<SharedImage const, void, 1>;
+
+	/// The border colour of the views made by mix: a value of its own for each of its four channels.
+	const std::array<float, 4> kBorder = {-7.0f, -8.0f, -9.0f, -10.0f};
 
 	/// A W x H x S image whose sample (x, y, z, c) is 1000 c + 100 z + 10 y + x + 0.5.
 	std::unique_ptr<SharedImage> coordinateImage(int w, int h, int s, int channels)
@@ -57,11 +60,11 @@
 		for (std::size_t j = 0; j < 3; ++j)
 		{
 			// Source axis j reads the output coordinate at inverse[j], shifted by the origin; with
-			// border, any coordinate outside the source returns the -7 given to the view in mix,
-			// otherwise it is clamped to the nearest edge.
+			// border, any coordinate outside the source returns channel c of the colour given to the
+			// view in mix (0 past its fourth), otherwise it is clamped to the nearest edge.
 			q[j] = pos[std::size_t(inverse[j])];
 			if (border && (q[j] < 0 || q[j] >= size[j]))
-				return -7.0f;
+				return c < 4 ? kBorder[std::size_t(c)] : 0.0f;
 			q[j] = std::min(std::max(q[j], 0), size[j] - 1);
 		}
 		return floatAt(source, q[0], q[1], q[2], c);
@@ -74,15 +77,14 @@
 		// rf supplies the output extents: it is the first operand, and setAxisOrder is given its
 		// dimensions.
 		const Array<SharedImage const> leaf(&rf);
-		// Nearest filtering keeps samples exact, and the -7 border value is what viewReference
-		// returns outside the source.
-		View view(&carrier, false, MagFilter::Nearest, border ? Wrap::ClampToBorder : Wrap::ClampToEdge,
-		          {-7.0f, -7.0f, -7.0f, -7.0f});
+		// Nearest filtering keeps samples exact, and kBorder is what viewReference returns outside
+		// the source.
+		View view(&carrier, false, MagFilter::Nearest, border ? Wrap::ClampToBorder : Wrap::ClampToEdge, kBorder);
 		view.setAxisOrder(order, rf.descriptor().dimensions());
 		view.origin = origin;
-		// Two broadcast channels match the carrier's two channels; with rf all ones the product
-		// equals the view's value.
-		return evaluateIntoNewImage<float>(broadcastChannels(leaf, 2) * view);
+		// The broadcast has as many channels as the carrier; with rf all ones the product equals
+		// the view's value.
+		return evaluateIntoNewImage<float>(broadcastChannels(leaf, carrier.descriptor().channels) * view);
 	}
 
 	// All six permutations of three axes.
@@ -174,6 +176,30 @@
 			}
 }
 
+TEST(PermutedView, ReadsEachChannelAndItsOwnBorderValue)
+{
+	// Three ones over a carrier of one pixel: with the origin -1 only x = 1 reads inside it.
+	const auto rf = imageOf<float>(3, 1, 1, 1, {1.0});
+	// The border colour has four values; a fifth channel reads 0 outside the carrier.
+	const std::array<float, 5> outside = {-7.0f, -8.0f, -9.0f, -10.0f, 0.0f};
+	for (const int channels : {1, 4, 5})
+		for (const bool border : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << channels << " channels" << (border ? " border" : " edge"));
+			const auto carrier = coordinateImage(1, 1, 1, channels);
+			const auto out = mix(*rf, *carrier, {0, 1, 2}, {-1, 0, 0}, border);
+			ASSERT_NE(out, nullptr);
+			ASSERT_EQ(out->descriptor().channels, channels);
+			for (int x = 0; x < 3; ++x)
+				for (int c = 0; c < channels; ++c)
+				{
+					const float inside = 1000.0f * float(c) + 0.5f;
+					EXPECT_EQ(floatAt(*out, x, 0, 0, c), border && x != 1 ? outside[std::size_t(c)] : inside)
+					    << x << " " << c;
+				}
+		}
+}
+
 TEST(PermutedView, ReportsItsExtentsAndRefusesOrdersThatAreNoPermutation)
 {
 	const auto carrier = coordinateImage(1, 6, 1, 2);
@@ -184,6 +210,15 @@
 	EXPECT_EQ(view.inverseAxisOrder, (std::array<int, 3>{2, 0, 1}));
 	EXPECT_EQ(View(view).inverseAxisOrder, view.inverseAxisOrder);
 	EXPECT_EQ(view.deviceStrategy(), DeviceStrategy::CpuOrGl);
+	// The two-channel image can be read as one or two channels, not as three.
+	EXPECT_EQ(view.shapeMismatch(view.imgDesc(), 1), "");
+	EXPECT_EQ(view.shapeMismatch(view.imgDesc(), 2), "");
+	EXPECT_EQ(view.shapeMismatch(view.imgDesc(), 3), "a view of an image with 2 channels is read as 3 channels");
+	// Four channels may run on GL, five are CPU only.
+	const auto four = coordinateImage(1, 6, 1, 4);
+	const auto five = coordinateImage(1, 6, 1, 5);
+	EXPECT_EQ(View(four.get()).deviceStrategy(), DeviceStrategy::CpuOrGl);
+	EXPECT_EQ(View(five.get()).deviceStrategy(), DeviceStrategy::CpuOnly);
 	// A repeated axis and an axis of 3 both throw invalid_argument.
 	EXPECT_THROW(view.setAxisOrder({0, 0, 1}, Eigen::Vector3i(1, 1, 1)), std::invalid_argument);
 	EXPECT_THROW(view.setAxisOrder({0, 1, 3}, Eigen::Vector3i(1, 1, 1)), std::invalid_argument);
@@ -195,25 +230,30 @@
 TEST(PermutedView, GlEvaluationEqualsTheCpu)
 {
 	const auto rf = coordinateImage(4, 3, 2, 1);
-	const auto carrier = coordinateImage(3, 4, 2, 2);
-	for (const auto& order : kOrders)
-		for (const bool border : {false, true})
-		{
-			SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << (border ? " border" : ""));
-			// The origin (1, 0, -1) shifts x and z reads past the carrier's edges; the CPU result
-			// is the reference for the GL one.
-			const auto cpu = mix(*rf, *carrier, order, {1, 0, -1}, border);
-			std::unique_ptr<SharedImage> gl;
+	// Four channels use the whole border colour.
+	for (const int channels : {2, 4})
+	{
+		const auto carrier = coordinateImage(3, 4, 2, channels);
+		for (const auto& order : kOrders)
+			for (const bool border : {false, true})
 			{
-				// Within this scope evaluation goes to GL, as hasGlImage confirms; mem() is called
-				// while the context is still open, before the comparison after the scope.
-				GL::ScopedContext context;
-				gl = mix(*rf, *carrier, order, {1, 0, -1}, border);
-				ASSERT_NE(gl, nullptr);
-				ASSERT_TRUE(GL::hasGlImage(*gl));
-				gl->mem();
+				SCOPED_TRACE(::testing::Message() << channels << " channels, order " << order[0] << order[1] << order[2]
+				                                  << (border ? " border" : ""));
+				// The origin (1, 0, -1) shifts x and z reads past the carrier's edges; the CPU result
+				// is the reference for the GL one.
+				const auto cpu = mix(*rf, *carrier, order, {1, 0, -1}, border);
+				std::unique_ptr<SharedImage> gl;
+				{
+					// Within this scope evaluation goes to GL, as hasGlImage confirms; mem() is called
+					// while the context is still open, before the comparison after the scope.
+					GL::ScopedContext context;
+					gl = mix(*rf, *carrier, order, {1, 0, -1}, border);
+					ASSERT_NE(gl, nullptr);
+					ASSERT_TRUE(GL::hasGlImage(*gl));
+					gl->mem();
+				}
+				ASSERT_NE(cpu, nullptr);
+				EXPECT_EQ(cpu->mem(), gl->mem());
 			}
-			ASSERT_NE(cpu, nullptr);
-			EXPECT_EQ(cpu->mem(), gl->mem());
-		}
-}
+	}
+}
